The Data Manager fuzz target saves and reloads its data folder just once per input, after the last step. A single input therefore never sends messages to a module that started from data the same input had saved. Let a script restart the module between its steps and carry on with the reloaded one, choosing whether client A, client B, both or neither says hello again. A step led by 0xFF should do this. The folder must load whole at each restart, as it must at the end. Limit the restarts per input so runs stay fast.

Today the target creates one module, lets clients A and B say hello, plays the script on it, destroys it and starts a second module, `next`, on the same folder. The only thing done with `next` is to check `m_nUnloadable` after `OnStart`. No step of the script ever reaches a module that came up from data this input had saved.

That matters because the Data Manager behaves differently on loaded data. It keeps the contents of events, runs and merges in blobs that are read when needed, and it saves only what has changed. A fault that needs a change, a save, a load and then another change cannot come from one input under the present loop. At best it appears when a later input happens to start on the folder an earlier one left, and then the failing input probably does not reproduce it alone.

The cause is the shape of the function. The module is bound once to the reference `dm`, every step goes through that reference, and the reload is written out after the loop. I want the reload to be an operation that both the loop and the end can call, and the steps to go through `pDm`, so that they always reach the module that is alive now. Keeping `dm` would leave it dangling after the first restart.

The other way would be to wipe the folder before each input. That would make inputs independent, but it would still not let one input work on reloaded data, and it would lose the state that builds up across inputs. A restart step addresses the missing sequence directly and leaves the folder handling as it is.

For the leading byte, any value above 2 means a message today, so whichever byte I take changes the meaning of some saved inputs. I take 0xFF because people who write seeds by hand probably lead a message with a low value such as 3. A saved input with a step led by 0xFF will be read differently, and that is the one compatibility cost. Values 0, 1 and 2 keep their meaning, and so does every message led by 3 to 0xFE.

The step carries one more byte, of which two bits count: bit 0 makes A subscribe again and bit 1 makes B subscribe again. I do not want both to say hello automatically. The Data Manager takes ordinary requests only from a listed client whose last hello carried the right protocol word, so a console that keeps sending to a restarted module without a new hello is a realistic case. With the byte at 0 a script can produce it, and the rule for unaccepted senders, which `Deliver` probably checks, then applies to A as well.

Take the input FF 01 02. Under the present lines 0xFF leads a message: `nSelector` is 1, the byte 2 picks the sender, and the length and payload are empty because the script has ended. Under the new lines the module is destroyed and reloaded, A says hello and B does not, and the byte 2 is then a timer tick on the reloaded module. An input that is just FF reads its second byte as 0, so it restarts the module with no client and then ends.

The order inside `Restart` is important. The old module must be gone before the new one is made, because its destructor does the last save and because two modules should not have the same store open. Assigning a fresh `make_unique` straight to `pDm` would build the new module first, so the explicit `reset` comes before it. The `m_nUnloadable` check sits directly after `OnStart`, so it judges only that load and not anything logged by later steps.

That check cannot demand more than the target already demands. A script that ends where the restart stands is a valid input today and must pass the same check. I leave the very first start of an input unchecked, as it is now. I also do not compare the data before and after the restart, because loading includes an orphan check and may legitimately differ in ways I would first have to establish.

Each restart costs a full save, sync and load, and a script made of 0xFF bytes would otherwise do little else. I cap it at 4 per input, counted in a local variable so that each input starts afresh. With five steps FF 03 in a row, the first four restart the module and the fifth only consumes its byte. Counting the first start and the final reload, that input starts six modules. The selector byte is read even beyond the cap, so the steps after it are still parsed at the same offsets.

Some code has to move for this. The setup was a local of the entry function, and `Restart` needs it as well, so it becomes `FuzzSetup` with the same folder, host name and FAT answer. The two hellos go into `Subscribe`, which takes the mask, and the start of an input passes `kHelloAll` to it, so A and B still subscribe there in the same order. The comment about saving and syncing twice per input would become false, so it has to mention restarts, and the description of the script at the top needs the new step.

The seeds worth adding to the corpus are a change followed by FF 03 and another change to the same object, a change followed by FF 00 and a request from A, and a run of more than four restarts. The first covers work on reloaded data, the second a client that has not said hello again, and the third the cap. An input with no step led by 0xFF should play exactly as before: one start, both hellos, the same steps and one checked reload at the end.

@@ -2,6 +2,9 @@
 // lists. Each input is a script of steps, each led by one byte:
 // - 0: a module announced: address selector, active byte;
 // - 1: the settings changed; 2: a timer tick (the periodic save);
+// - 0xFF: the module restarted: a byte whose bits 0 and 1 say whether clients A and B subscribe
+//   again. The module is destroyed (its save) and a new one loads the folder, which must load
+//   whole as after the script; beyond kMaxRestarts in one script the step does nothing;
 // - otherwise a message: id selector (below 0xF0 an id of the data protocol or the decoder
 //   data, else a raw u16 id follows), source selector, u16 length and that many payload bytes.
 // Before the script, client A subscribes with this protocol's word and client B with another.
@@ -42,6 +45,16 @@
     {3, 78, 0x3333},                    // a far decoder module
 };
 constexpr size_t kSourceCount = sizeof kSources / sizeof kSources[0];
+
+// The lead byte of the step that restarts the module.
+constexpr uint8_t kRestartStep = 0xFF;
+// Each restart saves, syncs and loads the whole folder; a script that asks for more of them
+// goes on with the module it has.
+constexpr int kMaxRestarts = 4;
+// The clients that say hello to a module just started (bits).
+constexpr uint8_t kHelloA = 1;
+constexpr uint8_t kHelloB = 2;
+constexpr uint8_t kHelloAll = kHelloA | kHelloB;
 
 const uint16_t kKnownIds[] = {
     MSG_SUBSCRIBE,         MSG_UNSUBSCRIBE,       MSG_ALL_DATA,           MSG_BACKUP,
@@ -96,7 +109,8 @@
 class CDataFolder {
  public:
   CDataFolder() {
-    // In memory where there is such a folder: every input saves and syncs its files twice.
+    // In memory where there is such a folder: every input saves and syncs its files twice, and
+    // once more for each restart in its script.
     std::error_code ec;
     const std::filesystem::path base =
         std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
@@ -141,40 +155,63 @@
   return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetLength());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  SetDebugOutputEnabled(false);
+SDataManagerSetup FuzzSetup() {
   SDataManagerSetup setup;
   setup.strDataFolder = DataFolder();
   setup.strHostName = "fuzz-host";
   setup.isFatFileSystem = [](const std::string&) { return false; };
-  auto pDm = std::make_unique<CFuzzDataManager>(setup);
-  CFuzzDataManager& dm = *pDm;
-  dm.OnStart();
-  Deliver(dm, kSources[0], MSG_SUBSCRIBE, HelloPayload(kDataProtocolWord));
-  Deliver(dm, kSources[1], MSG_SUBSCRIBE, HelloPayload(0x01000001));
+  return setup;
+}
+
+// The given clients say hello: A with this protocol's word, B with another.
+void Subscribe(CFuzzDataManager& dm, uint8_t nClients) {
+  if (nClients & kHelloA) Deliver(dm, kSources[0], MSG_SUBSCRIBE, HelloPayload(kDataProtocolWord));
+  if (nClients & kHelloB) Deliver(dm, kSources[1], MSG_SUBSCRIBE, HelloPayload(0x01000001));
+}
+
+// Replaces the module by a new one on the folder it saved, which must load whole. The old one
+// goes first: its destructor saves, and two modules never share the folder.
+void Restart(std::unique_ptr<CFuzzDataManager>& pDm) {
+  pDm.reset();
+  pDm = std::make_unique<CFuzzDataManager>(FuzzSetup());
+  pDm->OnStart();
+  if (pDm->m_nUnloadable) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  SetDebugOutputEnabled(false);
+  auto pDm = std::make_unique<CFuzzDataManager>(FuzzSetup());
+  pDm->OnStart();
+  Subscribe(*pDm, kHelloAll);
+  int nRestarts = 0;
   CFuzzScript script(data, size);
   while (!script.AtEnd()) {
     const uint8_t nOp = script.Byte();
     if (nOp == 0) {
       const CModuleAddress& a = kSources[script.Byte() % kSourceCount];
-      dm.OnModuleAnnounced(a.nModuleId, a.nProcessId, a.nComputerId, script.Byte() & 1);
+      pDm->OnModuleAnnounced(a.nModuleId, a.nProcessId, a.nComputerId, script.Byte() & 1);
     } else if (nOp == 1) {
-      dm.OnSettingsChanged();
+      pDm->OnSettingsChanged();
     } else if (nOp == 2) {
-      dm.OnTimer();
+      pDm->OnTimer();
+    } else if (nOp == kRestartStep) {
+      // Read beyond the cap too, so that the steps behind it are parsed the same.
+      const uint8_t nClients = script.Byte();
+      if (nRestarts < kMaxRestarts) {
+        ++nRestarts;
+        Restart(pDm);
+        Subscribe(*pDm, nClients);
+      }
     } else {
       const uint8_t nSelector = script.Byte();
       const uint16_t nId = nSelector < 0xF0 ? kKnownIds[nSelector % kKnownCount] : script.UShort();
       const CModuleAddress& from = kSources[script.Byte() % kSourceCount];
       const std::vector<uint8_t> payload = script.Bytes(script.UShort());
-      Deliver(dm, from, nId, payload);
+      Deliver(*pDm, from, nId, payload);
     }
   }
-  pDm.reset();
-  CFuzzDataManager next(setup);
-  next.OnStart();
-  if (next.m_nUnloadable) std::abort();
+  Restart(pDm);
   return 0;
 }
